When a test plans an analyzer failure with an empty reason, the resulting error has an empty description, so nothing shows which operation was cut off. In that case the error should give the operation's number and what was attempted. Reasons that callers supply must stay exactly as given.

FailAtOperation stores the number and the reason, and Record throws a RunError with fail_reason_ as the description once the count of recorded operations equals fail_at_. An empty reason therefore becomes an empty description. That matters most when the number comes from a loop: run_measurement_test passes a variable cut, so the number alone does not tell the author which command was hit. The refused operation is not appended either, so the analyzer's recorded operations do not show what it was.

Record is the right place to build the missing text, because it has both the kind and the text of the operation being refused. FailAtOperation runs before that operation exists, so it could only fill in the number. Describe already turns an operation into readable text for test messages, so I reuse it in a small file-local helper instead of inventing a second wording. The error number stays AnalyzerOperationFailed, and an empty reason is the only trigger, so the signature does not change.

Take FailAtOperation(2, "") where the third operation is a Write of SENS:UNIT?. At present the description is "". With the change it is "planned failure at operation 2: Write SENS:UNIT?". The number is 0-based, matching the argument. With the reason "connection closed by the analyzer", the description is that same sentence before and after.

Because a refused operation is not appended, every later one fails too. Each of those errors repeats the number 2 but describes its own attempt, so a Close that follows gives "planned failure at operation 2: Close". That is accurate, since the Close would also have become operation 2. A Read with empty text leaves a trailing space after "Read", which I accept because it comes from Describe. A test should pin down the generated description for a Write, the one for a following Close, and a supplied reason arriving unaltered.

@@ -71,6 +71,18 @@
   return "?";
 }
 
+namespace {
+
+// Stands in for the reason of a planned failure that was set with an empty one, for example
+// "planned failure at operation 2: Write SENS:UNIT?". The number is 0-based, as FailAtOperation
+// takes it.
+std::string DefaultFailReason(std::size_t number, const ScriptedOperation& operation) {
+  return "planned failure at operation " + std::to_string(number) + ": " + Describe(operation);
+}
+
+}  // namespace
+
+// An empty reason is replaced in Record, where the operation that fails is known.
 void ScriptedAnalyzer::FailAtOperation(std::size_t number, std::string reason) {
   fail_at_ = number;
   fail_reason_ = std::move(reason);
@@ -107,6 +119,10 @@
   // operation. The failed operation is not appended, so the size stays equal and every later
   // operation fails too. The default maximum value is never reached.
   if (operations_.size() == fail_at_) {
+    if (fail_reason_.empty()) {
+      throw RunError(ErrorNumber::AnalyzerOperationFailed,
+                     DefaultFailReason(fail_at_, {kind, std::move(text)}));
+    }
     throw RunError(ErrorNumber::AnalyzerOperationFailed, fail_reason_);
   }
   operations_.push_back({kind, std::move(text)});
